The ribbon tests only ever draw with a pen `Width` of 1, which is also the default. A pen that ignored `Width` and always spread half a unit to each side would pass them all. Please cover strokes and arcs at a narrower and a wider setting, with strokes running in several directions and arcs walked both ways. The rope scenes should also confirm that the ribbon they draw is equally wide along its whole length, not just at a few chosen vertices. `Width` is what gives the ribbon its look, so a regression there should fail a test.

The `Pen` fixture builds a `LineMesh` and connects its `LineRender`, but it does nothing about `Width`. `LineMesh` declares `Width` with a default of 1, and `ClockwiseQuarterArc` explicitly sets the same value, so that assignment changes nothing. The expected numbers around it, such as the 1.5 and 0.5 factors in the counter-clockwise checks, all belong to a ribbon of width 1 on a radius of 1.

The consequence is that the tests cannot distinguish a pen that reads `Width` from one with half a unit written into it. An arc of radius 1 at `Width` 1 has its edges at 0.5 and 1.5, and a hard-coded half unit gives exactly the same edges. The member is documented as the constant width of the ribbon, so the tests should hold the pen to that at more than one value.

I use two widths, 0.5 and 2, one on each side of the default. A fixed half unit fails both, and so does a mix-up between the full width and the half width. I leave the existing cases at width 1 alone, because they also pin down exact vertices, texture coordinates and mesh contents. Turning them into loops over widths would tie the new question to texture behaviour that I have no reason to restate here.

For strokes, the natural property is that the two vertices at each end sit around the end point, `Width` apart and square to the stroke. I put that in a fixture helper, `ExpectPairAcross`, which checks the midpoint, the distance and the dot product with the normalised direction. It deliberately does not say which vertex of the pair comes first. That order matters for triangle winding, but it is a separate question from width, and a failure here should point at the width or the placement.

The directions are right, up, and two slanted ones, (-3, 4) and (3, -4). All four strokes have length 5, so the slanted ones also catch a sideways offset that is computed from an unnormalised direction. Take `Width` 2 and the end (-3, 4). The start pair must be (0.8, 0.6) and (-0.8, -0.6) in one order or the other: the midpoint is the origin, the distance is 2, and the dot product with (-0.6, 0.8) is 0. A pen stuck at width 1 would give a distance of 1 and fail, while nothing in the present checks would notice.

Arcs have a stronger property, because every pair lies on one radius line. I check that the first vertex of each pair is at the radius minus half the width when walking clockwise, and plus half the width when walking counter-clockwise, with the second vertex on the opposite side. That order already follows from the existing arc checks. Together with the distance between the two vertices being the full width, this forces the pair to be radial without computing any step angles. For radius 3 and `Width` 2, the edges must lie at distances 2 and 4 from the centre, whereas an ignored `Width` would put them at 2.5 and 3.5.

I avoid expecting a vertex count for these arcs. The number of steps for a radius of 3 depends on how the arc is subdivided, which is a different rule from the one tested here, so requiring at least two pairs is enough to keep the loop from passing on an empty mesh. The widths stay below twice the radius, since beyond that the inner edge would cross the centre and a plain distance would no longer describe it. Placing the centre at (2, -1) rather than at the origin also makes sure the offset is measured from `circlePoint`.

The rope scenes need less. They already check midpoints of stroke pairs and the arc's end pair at (0, -1) and (0, -2), but a midpoint says nothing about how far apart its two vertices are. A second helper, `ExpectWidthThroughout`, walks the whole ribbon pair by pair and takes the expected width as an argument, so the expectation does not come from the pen being tested. In both scenes that width is 1, in agreement with the end pair of the arc.

I do not vary the width through `RopeEnd` and its `lineWidth`. How that value reaches the pen, and when, still has to be checked before a test can rest on it, so the scenes keep their defaults.

Each case starts with `clear()` and then sets `Width`, so no vertices carry over between iterations. `SCOPED_TRACE` names the width and the direction or radius, because otherwise a failure inside a shared helper would not say which case caused it. The existing `kEps` tolerance is ample for coordinates of this size.

@@ -32,6 +32,21 @@
   engine::LineRenderer* line = obj->AddComponent<engine::LineRenderer>();
   LineMesh* pen = obj->AddComponent<LineMesh>();
   Pen() { pen->LineRender = line; }
+
+  // Vertex pair `i` lies square across a stroke running `along`, Width apart around `centre`.
+  void ExpectPairAcross(size_t i, Vec3 centre, Vec3 along) {
+    const Vec3 a = pen->meshVert[2 * i], b = pen->meshVert[2 * i + 1];
+    ExpectNear(centre, (a + b) / 2);
+    EXPECT_NEAR(pen->Width, Vec3::Distance(a, b), kEps);
+    EXPECT_NEAR(0, Vec3::Dot(b - a, along.Normalized()), kEps);
+  }
+  // The two vertices of every pair of the ribbon are `width` apart.
+  void ExpectWidthThroughout(float width) {
+    const auto& v = pen->meshVert;
+    ASSERT_EQ(0u, v.size() % 2);
+    for (size_t i = 0; i < v.size(); i += 2)
+      EXPECT_NEAR(width, Vec3::Distance(v[i], v[i + 1]), kEps) << "pair " << i / 2;
+  }
 };
 
 TEST_F(Pen, StraightStrokesRepeatTextureEveryFiveUnits) {
@@ -75,6 +90,22 @@
   EXPECT_EQ(pen->meshVert, mesh->vertices);
   EXPECT_EQ(pen->meshTriangles, mesh->subMeshes.at(0));
   EXPECT_EQ(pen->meshUV.size(), mesh->uv.size());
+}
+
+TEST_F(Pen, StrokesAreAsWideAsThePenInAnyDirection) {
+  const Vec3 ends[] = {{5, 0, 0}, {0, 5, 0}, {-3, 4, 0}, {3, -4, 0}};
+  for (float width : {0.5f, 2.0f}) {
+    for (Vec3 end : ends) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " to " << end);
+      pen->clear();
+      pen->Width = width;
+      pen->moveTo({0, 0});
+      pen->lineTo(end);
+      ASSERT_EQ(4u, pen->meshVert.size());
+      ExpectPairAcross(0, {0, 0, 0}, end);
+      ExpectPairAcross(1, end, end);
+    }
+  }
 }
 
 TEST_F(Pen, ClockwiseQuarterArc) {
@@ -114,6 +145,35 @@
   ExpectNear({std::cos(1.0f) * 1.5f, std::sin(1.0f) * 1.5f, 0}, pen->meshVert.end()[-2]);
 }
 
+TEST_F(Pen, ArcsSpreadHalfTheWidthToEachSideOfTheRadius) {
+  struct Case {
+    float width, radius, startRad, endRad;
+    bool clockwise;
+  };
+  const Case cases[] = {
+      {0.5f, 1, 1.0f, 0.5f, true},
+      {0.5f, 1, 0.5f, 1.0f, false},
+      {2, 3, 1.0f, 0.5f, true},
+      {2, 3, 0.5f, 1.0f, false},
+  };
+  const Vec3 centre{2, -1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " radius " << c.radius
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    pen->clear();
+    pen->Width = c.width;
+    pen->circle(centre, c.radius, c.startRad, c.endRad, c.clockwise);
+    ASSERT_LE(4u, pen->meshVert.size());
+    ExpectWidthThroughout(c.width);
+    // Inner edge first when clockwise, outer edge first otherwise.
+    const float side = c.clockwise ? -c.width / 2 : c.width / 2;
+    for (size_t i = 0; i + 1 < pen->meshVert.size(); i += 2) {
+      EXPECT_NEAR(c.radius + side, Vec3::Distance(centre, pen->meshVert[i]), kEps);
+      EXPECT_NEAR(c.radius - side, Vec3::Distance(centre, pen->meshVert[i + 1]), kEps);
+    }
+  }
+}
+
 struct TestPin : engine::Component {
   float Radius = 1;
 };
@@ -153,6 +213,7 @@
   ASSERT_EQ(1u, end->columns.size());
   EXPECT_EQ(4u, pen->meshVert.size());
   EXPECT_EQ(6u, pen->meshTriangles.size());
+  ExpectWidthThroughout(1);
   ASSERT_EQ(2, line->positionCount());
   ExpectNear({5, 2, 0}, line->GetPosition(0));
   ExpectNear({-5, 1, 0}, line->GetPosition(1));
@@ -186,6 +247,7 @@
   ExpectNear({0, -1, 0}, pen->meshVert[16]);  // the arc's end pair, inner first
   ExpectNear({0, -2, 0}, pen->meshVert[17]);
   ExpectNear({-5, 1, 0}, (pen->meshVert[20] + pen->meshVert[21]) / 2);
+  ExpectWidthThroughout(1);  // strokes and arc alike
   EXPECT_EQ(11, line->positionCount());
   ExpectNear({-5, 1, 0}, line->GetPosition(10));
 
